The log tests leave two promises of the log unchecked. A sink may ask for the level of each line, but no check looks at the level it is given, so an error reported as a debug line would pass. The check on when a lazy line is built also leaves out the log file, although an open file should be enough to have the line built. Please cover both: a sink should be told correctly which lines are errors, and a log file should receive the lazy, plain and error lines. A scripted run relies on errors being told apart.

The lazy-line test runs a table of listeners and checks, for each case, whether `Log::Wanted()` is true, how often the line is built and what each listener holds. Its errors sink takes a `velto::LogLevel` parameter but leaves it unnamed, so the level is thrown away and only the text is stored. The second gap is in the table itself: its columns are `toStderr`, `everySink` and `errorSink`, and there is no column for the log file.

Both gaps matter because the header makes promises there. It says that sinks which ask for the level can tell an error from any other line, and it counts the `--log` file among the listeners that cause a lazy line to be built. A fault in either place would damage something real: a scripted run could pass over a broken screen, or a log file could silently lack the lines that are written lazily.

The case named "only a sink of errors" shows the first gap. After the lazy line, `Log::Write("plain")` and `Log::Error("broken")`, the present check expects `errors` to hold just "broken". Suppose the log filtered correctly but handed the sink `LogLevel::Debug` together with that text. The vector would still hold "broken", and the test would pass. With the level stored as a prefix, a correct log gives "error:broken", while the faulty one gives "debug:broken" and fails.

I want the level inside the recorded string rather than in a vector of pairs or a parallel vector of levels. The fixture's `Collect` already puts a tag before each line, and the tests compare vectors of strings, so a prefix keeps the comparisons in the same form and makes a failure readable at once. The new helper, `CollectLevels`, therefore stores "debug:" or "error:" followed by the text. It takes the `LogLines` choice as an optional argument, with `LogLines::Every` as the default to match `AddSink`.

Giving `Collect` itself another parameter is the obvious alternative, but I decide against it. `Collect` installs a sink that receives only the text, and that overload of `AddSink` deserves its own coverage. If `Collect` went through the level overload, the plain form would no longer be exercised there. Two small helpers keep the two overloads apart, and both register their token in `mTokens`, so a test that stops early still has its sinks removed.

The level also deserves a test of its own, because the table only ever shows it to a sink of errors. `SinkThatAsksForTheLevelIsToldWhichLinesAreErrors` installs three listeners: a plain one, one that asks for the level of every line, and one that asks for errors alone. It writes "bought", reports "no picture" as an error and then writes "year 3" through the lazy form. The sink of every line should hold "debug:bought", "error:no picture" and "debug:year 3" at that point, which also pins that a lazy line counts as a debug line.

The plain sink in that test is there for a reason. The header says that an error reads like any other line, so "no picture" must reach the plain sink without any marking. The test then removes the sink of errors and reports "later". The two remaining sinks must gain that line and the removed one must not, which shows that the token returned by the level overload works with `RemoveSink`.

For the log file, a `toFile` column in the existing table is better than a separate test. The question is the same as for the other listeners, namely who is listening and whether the line is built, and the table already asks it with the same three lines. I add one case with the file alone and one with the file beside a sink of errors. The second case shows that the errors sink still gets only "error:broken" when a debug line is built for the sake of another listener.

With the file alone, `Wanted()` should be true, `builds` should be 1, and the file should hold "huowu:3 512\nplain\nbroken\n". If `Wanted()` ignored the file, `builds` would be 0 and the file would hold only "plain\nbroken\n", so the new case catches that fault three times over. None of the five present cases could notice it, because none of them opens a file.

`OpenFile` appends, so two cases that share a path would see each other's lines. I name each file after its case, since the names in the table are distinct and work as file names. This also keeps the expectation simple for the other cases: no file is created for them, and `ReadFile` is documented to return an empty string when a file cannot be read. The file is opened before any sink is installed, so an early return from the `ASSERT_TRUE` leaves no sink that refers to vectors which have gone out of scope.

Clean-up inside the loop has to grow with this. The sinks refer to `every` and `errors`, which live for one iteration only, so they are still removed by token there. The file has to be closed at the same point, or the next case would start with a listener that its row does not mention. The sinks now go through the fixture helpers, which makes the remark about bypassing `Collect` untrue, so the comment needs new wording. The tokens are removed a second time when the fixture is torn down, and the fixture already relies on that being harmless.

The final `EXPECT_FALSE(Log::Wanted())` gains meaning as well, because a log file left open would now keep it true just as a leftover sink would, and its comment should say so. I leave `FileFailed` out of this. It reports on the whole time since the program started, so provoking a refused line here would probably affect any later test in the same process that reads it.

@@ -20,6 +20,8 @@
 namespace {
 
 using velto::Log;
+using velto::LogLevel;
+using velto::LogLines;
 
 // Keeps the test output clean and puts stderr back as the rest of the suite expects it.
 class LogTest : public testing::Test {
@@ -42,6 +44,18 @@
         mTokens.push_back(token);
         return token;
     }
+    // Like Collect, but through a sink that asks for the level, which is kept before each line as
+    // "debug:" or "error:".
+    int CollectLevels(std::vector<std::string>& lines, LogLines wanted = LogLines::Every)
+    {
+        const auto sink = [&lines](LogLevel level, std::string_view line) {
+            const std::string prefix = level == LogLevel::Error ? "error:" : "debug:";
+            lines.push_back(prefix + std::string(line));
+        };
+        const int token = Log::AddSink(sink, wanted);
+        mTokens.push_back(token);
+        return token;
+    }
     // A file in the test's private folder.
     std::filesystem::path TempFile(const char* name) const { return mTemp / name; }
     std::vector<int> mTokens;
@@ -61,6 +75,26 @@
     Log::Write("");
     const std::vector<std::string> expected = {"a:first", "b:first", "a:[LogUtils]second", "b:[LogUtils]second", "a:", "b:"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(LogTest, SinkThatAsksForTheLevelIsToldWhichLinesAreErrors)
+{
+    std::vector<std::string> plain;
+    std::vector<std::string> levels;
+    std::vector<std::string> errors;
+    Collect(plain);
+    CollectLevels(levels);
+    const int errorsToken = CollectLevels(errors, LogLines::ErrorsOnly);
+    Log::Write("bought");
+    Log::Error("no picture");
+    // The lazy form writes a debug line too.
+    Log::Write([] { return std::string("year 3"); });
+    Log::RemoveSink(errorsToken);
+    Log::Error("later");
+    // The text of an error is not marked: only a sink that asks for the level can tell.
+    EXPECT_EQ(plain, (std::vector<std::string>{"bought", "no picture", "year 3", "later"}));
+    EXPECT_EQ(levels, (std::vector<std::string>{"debug:bought", "error:no picture", "debug:year 3", "error:later"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"error:no picture"});
 }
 
 TEST_F(LogTest, RemovedSinkGetsNothingMoreAndOthersKeepReceiving)
@@ -162,27 +196,34 @@
     // Who is listening, whether the line is built, and what each sink then holds.
     struct Case {
         const char* name;
-        bool toStderr, everySink, errorSink;
-        // True when stderr or a sink of every line listens; a sink of errors alone never causes a
-        // build.
+        bool toStderr, toFile, everySink, errorSink;
+        // True when stderr, the log file or a sink of every line listens; a sink of errors alone
+        // never causes a build.
         bool built;
     };
     const Case cases[] = {
-        {"nobody", false, false, false, false},
-        {"only a sink of errors", false, false, true, false},
-        {"stderr", true, false, false, true},
-        {"a sink of every line", false, true, false, true},
-        {"both kinds of sink", false, true, true, true},
+        {"nobody", false, false, false, false, false},
+        {"only a sink of errors", false, false, false, true, false},
+        {"stderr", true, false, false, false, true},
+        {"the log file", false, true, false, false, true},
+        {"a sink of every line", false, false, true, false, true},
+        {"both kinds of sink", false, false, true, true, true},
+        {"the log file and a sink of errors", false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::SetStderr(c.toStderr);
         std::vector<std::string> every, errors;
         std::vector<int> tokens;
+        // Opening appends, so each case has a file of its own, named after it.
+        const auto path = TempFile(c.name);
+        if (c.toFile) {
+            ASSERT_TRUE(Log::OpenFile(path.string()));
+        }
         if (c.everySink)
-            tokens.push_back(Log::AddSink([&every](std::string_view line) { every.emplace_back(line); }));
+            tokens.push_back(Collect(every));
         if (c.errorSink)
-            tokens.push_back(Log::AddSink([&errors](velto::LogLevel, std::string_view line) { errors.emplace_back(line); }, velto::LogLines::ErrorsOnly));
+            tokens.push_back(CollectLevels(errors, LogLines::ErrorsOnly));
         EXPECT_EQ(Log::Wanted(), c.built);
         int builds = 0;
         testing::internal::CaptureStderr();
@@ -193,10 +234,11 @@
         Log::Write("plain");
         Log::Error("broken");
         const std::string err = testing::internal::GetCapturedStderr();
-        // These sinks bypass Collect and refer to vectors of this iteration, so they must go
-        // before the next case starts.
+        // The sinks refer to vectors of this iteration and the file belongs to this case, so both
+        // must go before the next case starts; TearDown would be too late.
         for (int token : tokens)
             Log::RemoveSink(token);
+        Log::CloseFile();
 
         EXPECT_EQ(builds, c.built ? 1 : 0);
         // What the lazy form gives is byte for byte what the plain form would have.
@@ -204,10 +246,12 @@
         // The error line obeys the stderr switch too: with it off, even "broken" is absent.
         EXPECT_EQ(err, c.toStderr ? "huowu:3 512\nplain\nbroken\n" : "");
         EXPECT_EQ(every, (c.everySink ? Lines {"huowu:3 512", "plain", "broken"} : Lines {}));
-        EXPECT_EQ(errors, c.errorSink ? Lines {"broken"} : Lines {}) << "a sink of errors is given no debug line";
+        EXPECT_EQ(errors, c.errorSink ? Lines {"error:broken"} : Lines {}) << "a sink of errors is given no debug line";
+        // Without the log file nothing is created, and ReadFile gives "" for a missing file.
+        EXPECT_EQ(velto::test::ReadFile(path), c.toFile ? "huowu:3 512\nplain\nbroken\n" : "");
     }
     Log::SetStderr(false);
-    // A sink of every line left over from a case would keep this true.
+    // A sink of every line or a log file left over from a case would keep this true.
     EXPECT_FALSE(Log::Wanted());
 }
 
